The CoveredArea tests run on a single unscaled monitor at the origin of the virtual desktop. There the virtual desktop, the monitor and the stream share one coordinate system, so a mix-up between them goes unnoticed. Extend the CastScreen tests to a desktop that reaches left of the origin and has a scaled monitor. They should pin the layout, cursor, zone copies, areas kept under our windows, trail timing per monitor and zone change detection there. Also pin cursor mapping at scale 1.25 left of the origin. Existing checks must keep their expectations.

The CoveredArea fixture builds its CastScreen from one monitor, 0,0 to 64,32, and feeds it flat frames of 64 x 32 pixels. In that setup a column has the same number on the virtual desktop, on the monitor, in the stream and in the picture that the screen keeps. The tests pin where the covered area begins and ends, but they cannot tell which of those coordinate systems a number belongs to.

That matters because the screen has to convert between them. A window rectangle is given on the virtual desktop, a frame comes in physical pixels, and the kept picture starts at the top-left corner of the virtual desktop. If the code forgot to subtract that corner, or compared a window with stream pixels, the single-monitor tests would pass all the same, since the corner is 0,0 and the scale is 1.

TwoMonitors does not close the gap. It puts a monitor at scale 1.25 to the right of an unscaled one, so scaling is present, but both corners have coordinates of zero or more and the virtual desktop still begins at 0,0. A subtraction of the desktop's corner remains a subtraction of zero.

I therefore want a second layout, MonitorsAroundTheOrigin. Monitor 0 stays the unscaled 64 x 32 one at the origin. Monitor 1 lies at -64,8 to 0,40 and is fed 128 x 64 frames, which makes its scale 2. The virtual desktop is then -64,0 to 64,40. The offset of 8 rows leaves a strip above the left monitor and another below the right one that no monitor covers, and those have to be black.

I choose scale 2 for the monitor because each logical pixel then corresponds to exactly two stream columns and two stream rows, and the expected values can be worked out by hand. Rounding deserves its own check, and the StreamToDesktop table is the place for it. Its one row with a negative corner uses scale 2, so I add one at 1.25 with the corner at -1024,-200.

For that row the stream point is 1279,799 in a 1280 x 800 frame. Scaled, it lies 1023.2 columns and 639.2 rows from the corner. Rounding down before adding the corner gives -1,439, which is the expected result. Code that added the corner first and then truncated toward zero would turn -0.8 into 0, a column beyond the monitor's right edge. A monitor with a positive corner cannot reveal that mistake.

The layout and the cursor get one test. The virtual rectangle, the nearest monitor for a window that overlaps both, and two cursor reports are enough. The window -70,0 to 10,20 overlaps the left monitor by 64 x 12 pixels and the right one by 10 x 20, so the left one must win. Stream point 127,63 must give the cursor position -1,39, and stream point 0,0 must give the monitor's corner, -64,8.

The zone test uses numbered frames, so each expected colour names the stream pixel it came from. In the zone -2,6 to 2,10, the point -1,9 is column 63 and row 1 of the left monitor, so it samples stream pixel 126,2 and reads 0x02027E. The point 1,9 reads 0x010901 from the unscaled stream. The point -2,6 lies above the left monitor and reads black. A second small zone does the same at the bottom edge of the right monitor.

To reuse the covered-area helpers I let the fixture take its monitors, and keep the default constructor for the single monitor. Copying the whole fixture would be the other option, but then the clock, the window provider and the tag reading would exist twice and could drift apart. With a constructor parameter, the tests that already use CoveredArea keep their setup and their expectations.

TagAt has to change with it. Today it copies the fixed zone 0,0 to 64,32 and uses x and y directly as bitmap coordinates. For the desktop point -5,15 that would read 20 bytes before the start of row 15, which is not the pixel asked for. Taking the zone from VirtualScreen and subtracting its corner gives bitmap column 59, row 15. For the single monitor the corner is 0,0, so each point that the present tests ask for reads the same pixel as before.

Frame does two things at present: it delivers a picture to stream 0 and then makes a copy take it in. CopyZone fails until every monitor has delivered, so with two monitors the first frame alone could not satisfy the check inside Frame. I split the delivery into Send, which names the stream and the frame size, and Frame becomes a Send followed by the same copy check. The rule that a negative time means the hand clock's current time moves into Send unchanged.

The first test on the new fixture places one window across the seam, at -10,10 to 10,20. The initial frames carry tag 1 on the right and 2 on the left, and the next ones carry 3 and 4. Inside the window the tags must remain 1 and 2, each on its own side, and the points next to its edges must show 3 and 4. An error in scale or corner would shift the kept area on the left monitor and change at least one of these values.

The trail test checks that each frame is judged by its own time. The window moves away at 10 ms, so with a trail of 150 ms a frame made at 159 ms may still show it at the old place, and one made at 160 ms may not. I let the right monitor send the 159 ms frame and the left one the 160 ms frame, and a single copy takes both in. The point 5,15 must still read 1 while -5,15 already reads 8. Code that applied one time to both streams would get one of them wrong. A later right frame made at 160 ms then frees 5,15 too.

The last test concerns ZoneMayHaveChanged. A zone wholly on the left monitor must not count as changed when just the right monitor sends a frame, and must count as changed once its own monitor sends another tag. A zone in the strip above the left monitor stays black whatever either stream delivers, so it must report no change as well. The tests are the whole of the work, because these expectations follow from what CastScreen already promises, and I expect them to hold with the program as it stands.

@@ -36,6 +36,8 @@
         StreamPoint{
             "Scale125_RightOfAnother", {1280, 0, 2304, 640}, 1280, 800, {640, 400}, {1792, 320}},
         StreamPoint{"Scale2_LeftOfOrigin", {-640, 100, 0, 500}, 1280, 800, {3, 5}, {-639, 102}},
+        StreamPoint{
+            "Scale125_LeftOfOrigin", {-1024, -200, 0, 440}, 1280, 800, {1279, 799}, {-1, 439}},
         StreamPoint{"OutsideIsClamped", {0, 0, 1280, 800}, 1280, 800, {-5, 900}, {0, 799}}),
     [](const testing::TestParamInfo<StreamPoint>& row) { return std::string(row.param.name); });
 
@@ -102,12 +104,31 @@
   return {{{0, 0, 1280, 800}}, {{1280, 0, 2304, 640}}};
 }
 
+// Two monitors around the origin: an unscaled 64 x 32 one at it, and left of it, 8 rows lower,
+// one at scale 2 whose 128 x 64 stream shows 64 x 32 logical pixels.
+std::vector<CastMonitor> MonitorsAroundTheOrigin() {
+  return {{{0, 0, 64, 32}}, {{-64, 8, 0, 40}}};
+}
+
 TEST(CastScreen, DescribesTheVirtualDesktopFromTheMonitors) {
   CastScreen screen(TwoMonitors());
   EXPECT_EQ(screen.VirtualScreen(), (TRect{0, 0, 2304, 800}));
   EXPECT_EQ(screen.MonitorCount(), 2);
   EXPECT_EQ(screen.NearestMonitor({2000, 700, 2100, 760}), (TRect{1280, 0, 2304, 640}));
   EXPECT_EQ(screen.NearestMonitor({1200, 10, 1300, 20}), (TRect{0, 0, 1280, 800}));
+}
+
+TEST(CastScreen, DesktopAndCursorReachLeftOfTheOrigin) {
+  CastScreen screen(MonitorsAroundTheOrigin());
+  EXPECT_EQ(screen.VirtualScreen(), (TRect{-64, 0, 64, 40}));
+  EXPECT_EQ(screen.NearestMonitor({-70, 0, 10, 20}), (TRect{-64, 8, 0, 40}));
+  TPoint cursor;
+  screen.Frames().PutCursor(1, true, {127, 63}, 128, 64);
+  ASSERT_TRUE(screen.CursorPos(cursor));
+  EXPECT_EQ(cursor, (TPoint{-1, 39}));
+  screen.Frames().PutCursor(1, true, {0, 0}, 128, 64);
+  ASSERT_TRUE(screen.CursorPos(cursor));
+  EXPECT_EQ(cursor, (TPoint{-64, 8}));
 }
 
 TEST(CastScreen, CursorComesFromTheNewestReportThatPlacesItOnAMonitor) {
@@ -158,6 +179,24 @@
   EXPECT_EQ(below.At(0, 1), 0x000000u);
 }
 
+TEST(CastScreen, ZoneAcrossTheOriginTakesEachMonitorsPixelsAndBlackWhereThereIsNone) {
+  CastScreen screen(MonitorsAroundTheOrigin());
+  Put(screen, 0, Numbered(64, 32, 1), 64, 32);
+  Put(screen, 1, Numbered(128, 64, 2), 128, 64);
+  const Copy top = CopyOf(screen, {-2, 6, 2, 10});
+  ASSERT_TRUE(top.ok);
+  EXPECT_EQ(top.At(0, 0), 0x000000u);  // (-2, 6) lies above the left monitor
+  EXPECT_EQ(top.At(2, 0), 0x010600u);  // (0, 6)
+  EXPECT_EQ(top.At(0, 2), 0x02007Cu);  // (-2, 8) samples stream (124, 0)
+  EXPECT_EQ(top.At(1, 3), 0x02027Eu);  // (-1, 9) samples stream (126, 2)
+  EXPECT_EQ(top.At(3, 3), 0x010901u);  // (1, 9)
+  const Copy bottom = CopyOf(screen, {-1, 31, 1, 33});
+  ASSERT_TRUE(bottom.ok);
+  EXPECT_EQ(bottom.At(0, 1), 0x02307Eu);  // (-1, 32) samples stream (126, 48)
+  EXPECT_EQ(bottom.At(1, 0), 0x011F00u);  // (0, 31)
+  EXPECT_EQ(bottom.At(1, 1), 0x000000u);  // (0, 32) lies below the right monitor
+}
+
 // A clock that a test moves by hand, for the trail of places our windows left.
 struct HandClock {
   std::chrono::steady_clock::time_point now{};
@@ -165,21 +204,29 @@
 
 class CoveredArea : public testing::Test {
  protected:
-  CoveredArea()
-      : screen({{{0, 0, 64, 32}}}, {std::chrono::milliseconds(150), [this] { return clock.now; }}) {
+  CoveredArea() : CoveredArea(std::vector<CastMonitor>{{{0, 0, 64, 32}}}) {}
+  explicit CoveredArea(const std::vector<CastMonitor>& monitors)
+      : screen(monitors, {std::chrono::milliseconds(150), [this] { return clock.now; }}) {
     screen.SetOwnRectsProvider([this] { return own; });
   }
-  // What the zone of the whole screen shows at (x, y): the tag of the frame it came from.
+  // What the zone of the whole screen shows at (x, y) of the virtual desktop: the tag of the
+  // frame it came from.
   uint32_t TagAt(int x, int y) {
-    const Copy c = CopyOf(screen, {0, 0, 64, 32});
+    const TRect all = screen.VirtualScreen();
+    const Copy c = CopyOf(screen, all);
     EXPECT_TRUE(c.ok);
-    return c.At(x, y) >> 16;
+    return c.At(x - all.Left, y - all.Top) >> 16;
+  }
+  // A frame of one stream made at `made` (negative: now) arrives; the next copy takes it in.
+  void Send(std::size_t stream, int width, int height, uint8_t tag,
+            std::chrono::milliseconds made) {
+    const std::vector<uint8_t> pixels = Flat(width, height, tag);
+    const auto at = made.count() < 0 ? clock.now : std::chrono::steady_clock::time_point{} + made;
+    screen.Frames().PutImage(stream, pixels.data(), width, height, width * 4, false, at);
   }
   // A frame made at `made` (default: now) arrives and a copy takes it in.
   void Frame(uint8_t tag, std::chrono::milliseconds made = std::chrono::milliseconds(-1)) {
-    const std::vector<uint8_t> pixels = Flat(64, 32, tag);
-    const auto at = made.count() < 0 ? clock.now : std::chrono::steady_clock::time_point{} + made;
-    screen.Frames().PutImage(0, pixels.data(), 64, 32, 64 * 4, false, at);
+    Send(0, 64, 32, tag, made);
     EXPECT_TRUE(CopyOf(screen, {0, 0, 1, 1}).ok);
   }
 
@@ -292,6 +339,76 @@
   EXPECT_FALSE(screen.ZoneMayHaveChanged(zone));
 }
 
+// The same on the two monitors around the origin, each with frames of its own.
+class CoveredAreaOnTwoMonitors : public CoveredArea {
+ protected:
+  CoveredAreaOnTwoMonitors() : CoveredArea(MonitorsAroundTheOrigin()) {}
+  void Right(uint8_t tag, std::chrono::milliseconds made = std::chrono::milliseconds(-1)) {
+    Send(0, 64, 32, tag, made);
+  }
+  void Left(uint8_t tag, std::chrono::milliseconds made = std::chrono::milliseconds(-1)) {
+    Send(1, 128, 64, tag, made);
+  }
+  // Both monitors send a frame and a copy takes the two in.
+  void Both(uint8_t right, uint8_t left) {
+    Right(right);
+    Left(left);
+    EXPECT_TRUE(CopyOf(screen, {0, 0, 1, 1}).ok);
+  }
+};
+
+TEST_F(CoveredAreaOnTwoMonitors, AWindowAcrossTheSeamIsLeftOutOfBoth) {
+  Both(1, 2);
+  own = {{-10, 10, 10, 20}};
+  Both(3, 4);
+  EXPECT_EQ(TagAt(-10, 10), 2u);
+  EXPECT_EQ(TagAt(-1, 19), 2u);
+  EXPECT_EQ(TagAt(0, 10), 1u);
+  EXPECT_EQ(TagAt(9, 19), 1u);
+  EXPECT_EQ(TagAt(-11, 10), 4u);
+  EXPECT_EQ(TagAt(-10, 9), 4u);
+  EXPECT_EQ(TagAt(-1, 20), 4u);
+  EXPECT_EQ(TagAt(10, 19), 3u);
+}
+
+TEST_F(CoveredAreaOnTwoMonitors, TheTrailIsJudgedByEachFramesOwnTime) {
+  using std::chrono::milliseconds;
+  Both(1, 2);
+  own = {{-10, 10, 10, 20}};
+  Both(3, 4);
+  own = {{30, 10, 50, 20}};
+  clock.now += milliseconds(10);
+  Both(5, 6);
+  EXPECT_EQ(TagAt(5, 15), 1u);
+  EXPECT_EQ(TagAt(-5, 15), 2u);
+  // One copy takes in a frame from within the trail and one made after it.
+  clock.now += milliseconds(490);
+  Right(7, milliseconds(159));
+  Left(8, milliseconds(160));
+  EXPECT_EQ(TagAt(5, 15), 1u);
+  EXPECT_EQ(TagAt(-5, 15), 8u);
+  Right(9, milliseconds(160));
+  EXPECT_EQ(TagAt(5, 15), 9u);
+  EXPECT_EQ(TagAt(40, 15), 3u);
+}
+
+TEST_F(CoveredAreaOnTwoMonitors, AZoneChangesOnlyWithTheMonitorItLiesOn) {
+  Both(1, 2);
+  const TRect zone{-40, 10, -20, 20};
+  EXPECT_TRUE(CopyOf(screen, zone).ok);
+  Right(3);
+  EXPECT_FALSE(screen.ZoneMayHaveChanged(zone));
+  Left(4);
+  EXPECT_TRUE(screen.ZoneMayHaveChanged(zone));
+  EXPECT_EQ(CopyOf(screen, zone).At(0, 0) >> 16, 4u);
+  // Above the left monitor there is nothing that could change.
+  const TRect gap{-20, 0, -10, 8};
+  EXPECT_EQ(CopyOf(screen, gap).At(9, 7), 0x000000u);
+  Right(5);
+  Left(6);
+  EXPECT_FALSE(screen.ZoneMayHaveChanged(gap));
+}
+
 TEST(CastFrames, ReadsRowsThroughTheStrideAndSwapsRedFirstPixels) {
   CastFrames frames(1);
   // Two rows of two pixels, each row padded to 12 bytes; red first.
